The lookahead encoder tests claim that cutting the input anywhere changes no byte, but they hardly test it for short inputs. Piece lengths are drawn from 0 to 3000 whatever the input's size, so a three-sample input almost always goes in whole. The reconstruction the encoder reports is never compared for a cut input either. I want short inputs really cut, long ones also handed over sample by sample, and a single cut tried at every place of a few short inputs, with bytes and reconstruction compared. Otherwise a fault in what the encoder carries between calls can pass unnoticed.

The test ItsReconstructionIsWhatEachDecoderPlays promises in its comment that cutting the input anywhere changes no byte. The code behind that promise is a loop that draws a length from a uniform distribution over 0 to 3000, limits it to what is left of the input, and passes that many samples to a second LookaheadEncoder. The resulting bytes are compared with those of the whole input. The comparison is sound, but the way the lengths are drawn is not.

The bounds of the distribution do not depend on the input. For "three samples" only a draw of 1 or 2 puts a cut inside the input. A draw of 0 gives an empty piece and leads to another draw, and any of the remaining 2998 values hands over all three samples in one call. That call does the same work as the whole run it is compared with, so the check is close to comparing the encoder with itself.

Longer inputs are cut, but sparsely. The silence of 5001 samples is consumed in a handful of pieces, since an average draw is 1500. Whether any cut separates the two codes of one byte, or isolates an odd last sample, depends on the few values that the generator happens to produce.

This matters because the encoder has to carry state from one call to the next. Its header declares pendingHigh_ and lastSample_, and says that an odd last sample's byte ends with a code chosen for that sample again. Mistakes in such state show up at odd cuts, after one-sample pieces, and when an empty piece arrives after real samples. These are the cases that the present lengths seldom or never produce.

There is also a second gap in the same block. The encoder named pieces is never asked to keep its reconstruction, so only the bytes of the cut run are checked. A fault that appended a reconstruction twice or dropped it at a call boundary would leave the bytes right and go unseen. The standard and multiplied vectors of the whole run are already at hand for that comparison.

I start with the helper. The existing search function makes an encoder, encodes once and finishes. I move that body into search_in_pieces, which takes a list of piece lengths, and let search call it with the single length samples.size(). The whole run and the cut runs then differ in nothing but the cutting. The callers of search keep its signature and get the same bytes, because one piece of full length is the call that is made today.

A list of lengths could fail to cover the input through a slip in a test, and the resulting byte mismatch would then look like an encoder fault. So search_in_pieces ends with an expectation that the lengths add up to samples.size(), with a message that says so. It is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function.

For the random lengths I considered only lowering the upper bound of 3000 to something small. That would help the three-sample input, but it would also take away the long pieces that the 9001-sample square gets today, and those are worth keeping. Instead, random_lengths takes half the input as the longest piece, held between 1 and 3000. No piece can then contain the whole of an input of two samples or more, and inputs of 6000 samples and above keep the present range.

With three samples, the longest piece becomes 1. The draws are therefore zeros and ones, and the input arrives as three pieces of one sample with some empty ones probably in between. With the 5001 samples of silence, the longest piece is 2500, so at least three pieces are needed. With one sample, the lower bound of 1 keeps the distribution able to make progress, where half the count would be 0 and the loop would never end.

I also let every random list end with an empty piece. For the empty input this means that the cut run calls encode with nothing, where today's loop does not run at all and goes straight to finish. For an odd input it means that an empty call stands between the last sample and finish, which checks that the encoder still remembers that sample. The encode function takes any span, and the whole run of the empty input already passes an empty one, so this is an ordinary use.

Random pieces still leave the awkward cuts to chance in long inputs, so the same test also hands over every input one sample at a time. That puts a cut at every position at once, including any position where the encoder settles a block, without the test needing to know how long a block is. This run keeps its reconstruction and compares both vectors with those of the whole run. The random run goes on without keeping them, as it does now, so the bytes are still shown not to depend on whether the reconstruction is kept.

The sample-by-sample run can hide a fault that needs one long piece next to a cut, because all its pieces are alike. A separate test therefore takes noise of 1, 2, 3, 64 and 65 samples and splits it in two at each position from 0 to the length. The ends are included, so the first or the second piece is sometimes empty. Both parities of the cut and of the length are covered, under all three decoder choices, and bytes and both reconstructions must match.

I keep that exhaustive test to short inputs because its cost grows with the square of the length. For 65 samples it means 66 cut runs per decoder choice, which is small. In the larger test, each combination goes from two searches to three, which I accept because the one-sample pieces are the strongest check of the long inputs. I also add a two-sample input to hard_inputs, the shortest one that fills a whole byte and can be cut in the middle.

No expected value here is a new claim about the encoder. Each comparison is between a cut run and a whole run, and the whole run is still checked against the plain decoders by the assertions already in place. The seed of 21 stays, although it now yields different lengths. What remains is to bring the comments in line with what is checked, and to include the headers for std::size_t, std::span and std::pair, which the file uses directly.

@@ -1,12 +1,15 @@
 // The lookahead encoder: sound under both decoding rules, its own view of what each
-// decoder plays, and bytes that do not depend on how the input is cut.
+// decoder plays, with neither that view nor the bytes depending on how the input is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/encoder.h"
@@ -21,15 +24,31 @@
 using testing::reference_multiplied_difference;
 using testing::reference_twelve_bit;
 
+// Encodes `samples` handed over in consecutive pieces of the given lengths,
+// which must add up to the whole input; a piece may be empty.
+std::vector<std::uint8_t> search_in_pieces(std::span<const std::int16_t> samples,
+                                           const std::vector<std::size_t>& lengths,
+                                           SearchSettings settings,
+                                           std::vector<std::int16_t>* standard = nullptr,
+                                           std::vector<std::int16_t>* multiplied = nullptr) {
+  LookaheadEncoder encoder(settings);
+  encoder.keep_reconstruction(standard, multiplied);
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;
+  for (const std::size_t length : lengths) {
+    encoder.encode(samples.subspan(at, length), bytes);
+    at += length;
+  }
+  encoder.finish(bytes);
+  EXPECT_EQ(at, samples.size()) << "the pieces do not add up to the input";
+  return bytes;
+}
+
+// Encodes `samples` handed over in one piece.
 std::vector<std::uint8_t> search(std::span<const std::int16_t> samples, SearchSettings settings,
                                  std::vector<std::int16_t>* standard = nullptr,
                                  std::vector<std::int16_t>* multiplied = nullptr) {
-  LookaheadEncoder encoder(settings);
-  encoder.keep_reconstruction(standard, multiplied);
-  std::vector<std::uint8_t> bytes;
-  encoder.encode(samples, bytes);
-  encoder.finish(bytes);
-  return bytes;
+  return search_in_pieces(samples, {samples.size()}, settings, standard, multiplied);
 }
 
 // SNR of a decoder's 12-bit signal against the 16-bit input it was made from.
@@ -116,9 +135,25 @@
   return samples;
 }
 
+// Random lengths of pieces that add up to `count` samples. No piece is longer
+// than half the input, so that any input of two samples or more is really cut.
+// Pieces may be empty, and the last one always is.
+std::vector<std::size_t> random_lengths(std::size_t count, std::mt19937& random) {
+  const std::size_t longest = std::clamp<std::size_t>(count / 2, 1, 3000);
+  std::uniform_int_distribution<std::size_t> draw(0, longest);
+  std::vector<std::size_t> lengths;
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t length = std::min(left, draw(random));
+    lengths.push_back(length);
+    left -= length;
+  }
+  lengths.push_back(0);
+  return lengths;
+}
+
 // Inputs that reach the ends of the range, the step table and the settling of
-// codes: silence, a full-scale square, noise, odd lengths, and speech long
-// enough to settle many blocks.
+// codes: a few samples, silence, a full-scale square, noise, odd lengths, and
+// speech long enough to settle many blocks.
 std::vector<std::pair<std::string, std::vector<std::int16_t>>> hard_inputs() {
   std::vector<std::int16_t> longSpeech;
   for (const std::string& voice : testing::speech_fixture_names()) {
@@ -127,6 +162,7 @@
   }
   return {{"nothing", {}},
           {"one sample", {12345}},
+          {"two samples", {32767, -32768}},
           {"three samples", {-32768, 32767, 0}},
           {"silence", std::vector<std::int16_t>(5001, 0)},
           {"full-scale square", square_wave(9001, 40)},
@@ -136,7 +172,8 @@
 
 // Whatever the input, the rule and the width, each decoder plays exactly what
 // the search believed it would (the search's sums, clamps and table lookups
-// agree with plain decoders), and cutting the input anywhere changes no byte.
+// agree with plain decoders). Cutting the input at random changes no byte, and
+// handing it over sample by sample changes neither a byte nor that belief.
 TEST(LookaheadEncoder, ItsReconstructionIsWhatEachDecoderPlays) {
   std::mt19937 random(21);
   for (const auto& [name, input] : hard_inputs()) {
@@ -153,16 +190,47 @@
         EXPECT_EQ(standard, reference_twelve_bit(whole, reference_difference));
         EXPECT_EQ(multiplied, reference_twelve_bit(whole, reference_multiplied_difference));
 
-        LookaheadEncoder pieces({width, decoder});
-        std::vector<std::uint8_t> cut;
-        for (std::size_t at = 0; at < input.size();) {
-          const std::size_t length = std::min(
-              input.size() - at, std::uniform_int_distribution<std::size_t>(0, 3000)(random));
-          pieces.encode(std::span(input).subspan(at, length), cut);
-          at += length;
-        }
-        pieces.finish(cut);
-        EXPECT_EQ(cut, whole);
+        const std::vector<std::size_t> lengths = random_lengths(input.size(), random);
+        EXPECT_EQ(search_in_pieces(input, lengths, {width, decoder}), whole)
+            << "cut at random into " << lengths.size() << " pieces";
+
+        const std::vector<std::size_t> singles(input.size(), 1);
+        std::vector<std::int16_t> singlesStandard;
+        std::vector<std::int16_t> singlesMultiplied;
+        EXPECT_EQ(search_in_pieces(input, singles, {width, decoder}, &singlesStandard,
+                                   &singlesMultiplied),
+                  whole)
+            << "handed over sample by sample";
+        EXPECT_EQ(singlesStandard, standard);
+        EXPECT_EQ(singlesMultiplied, multiplied);
+      }
+    }
+  }
+}
+
+// Short inputs of even and odd length, cut in two at every place, the two ends
+// included: within a byte's pair of codes, between pairs, and with an empty
+// piece first or last. Neither the bytes nor the reconstruction may change.
+TEST(LookaheadEncoder, ASingleCutAtAnyPlaceChangesNothing) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64},
+                                  std::size_t{65}}) {
+    const std::vector<std::int16_t> input = white_noise(count, 11);
+    for (const DecoderTarget decoder :
+         {DecoderTarget::standard, DecoderTarget::multiplication, DecoderTarget::both}) {
+      const SearchSettings settings{24, decoder};
+      std::vector<std::int16_t> standard;
+      std::vector<std::int16_t> multiplied;
+      const std::vector<std::uint8_t> whole = search(input, settings, &standard, &multiplied);
+      for (std::size_t at = 0; at <= count; ++at) {
+        SCOPED_TRACE(std::to_string(count) + " samples cut at " + std::to_string(at) +
+                     ", decoder " + std::to_string(static_cast<int>(decoder)));
+        std::vector<std::int16_t> cutStandard;
+        std::vector<std::int16_t> cutMultiplied;
+        EXPECT_EQ(
+            search_in_pieces(input, {at, count - at}, settings, &cutStandard, &cutMultiplied),
+            whole);
+        EXPECT_EQ(cutStandard, standard);
+        EXPECT_EQ(cutMultiplied, multiplied);
       }
     }
   }
